When a file command refuses its input because the text is too long or holds a NUL byte, the fuzz target checks only the result code of encoding and then moves on. A refusal that damaged the file or the text already in the buffer would go unnoticed. Both encoding and decoding should be checked to refuse such input and to leave the file and the buffer as they were.

For every input, checkFileContent works out which Konec to expect: prilisDlouhy above kNejdelsiText bytes, neniTextovy where there is a NUL byte, and nahrazen otherwise. For the two refusals, replaced compares the result code and then returns true, because its last line reads the file back only when nahrazen is expected. checkFileContent returns right after that. A load that truncated the file or half-filled the buffer before refusing would therefore pass, as long as it returned the right code. Decoding is not run on refused input here at all.

The program promises more than the code. zpracujSoubor is documented to leave the buffer as it was until the file is loaded, and a refused file is never loaded, so its content has no reason to change either. The user's earlier text lives in that buffer, so losing it on a refusal would be a real defect. I want both promises checked for koduj and for dekoduj.

I could extend replaced with the extra comparisons, but it would then need the original content as well and would mix two opposite outcomes. I prefer a separate checkRefused, which leaves replaced with the successful case alone, so its expected parameter can go. For the buffer, I could compare against whatever the previous input left there. That would make a failure depend on the order of inputs, and an input replayed alone would start from a zeroed buffer, where an accidental clearing shows nothing. Filling the buffer with fixed text before each command avoids this. The text is kNejdelsiText copies of 'f', because both directions change that letter: koduj turns it into '&' and dekoduj turns it into 'a'. A transformation that ran in spite of the refusal would thus show up in either case. The string's terminating NUL is copied too, so the buffer still holds one valid string and sizeof obsah bytes can be compared.

Take the three bytes 'a', NUL, 'b'. Expected is neniTextovy. Today koduj runs once, its code matches, and the function returns without looking at the file. With the new check, koduj and then dekoduj must each return neniTextovy, f must still hold those three bytes after each command, and the buffer must still be all 'f' up to its terminator. For the input "abc", expected is nahrazen, and the path is the same as now: encode, compare the file with the buffer, check the length, decode and compare again.

The refusal has to be handled before the first call to replaced, since that function now accepts only nahrazen. A wrong code on refused input then aborts with its own message instead of "file after encoding", which also makes the failure easier to place. An input that is both too long and holds a NUL byte still expects prilisDlouhy, because the size is tested first. The extra cost is one fill and one comparison of the buffer and one read of the file per command, plus the decoding command itself, on refused inputs only, which seems acceptable for a fuzz target.

@@ -56,10 +56,21 @@
 }
 
 // Runs one file command on f: the file must then hold the text the buffer holds.
-bool replaced(long (*transform)(char *), Konec expected) {
+bool replaced(long (*transform)(char *)) {
     Konec got = zpracujSoubor(obsah, "f", transform).konec;
-    if (got != expected) return false;
-    return expected != Konec::nahrazen || readFile("f") == obsah[0];
+    return got == Konec::nahrazen && readFile("f") == obsah[0];
+}
+
+// Runs one file command on f, which it must refuse: the file, which holds `content`, and the
+// buffer must then be as they were.
+void checkRefused(long (*transform)(char *), Konec expected, const std::string &content) {
+    // Known text, so that a failure does not depend on the inputs before; both encoding and
+    // decoding would change its letter.
+    const std::string before(kNejdelsiText, 'f');
+    memcpy(obsah, before.c_str(), sizeof obsah);
+    if (zpracujSoubor(obsah, "f", transform).konec != expected) fail("refusal of the file");
+    if (readFile("f") != content) fail("refusal changed the file");
+    if (memcmp(obsah, before.c_str(), sizeof obsah) != 0) fail("refusal changed the buffer");
 }
 
 void checkFileContent(const std::string &content) {
@@ -70,11 +81,15 @@
     Konec expected = content.size() > static_cast<size_t>(kNejdelsiText) ? Konec::prilisDlouhy
                      : content.find('\0') != std::string::npos           ? Konec::neniTextovy
                                                                          : Konec::nahrazen;
-    if (!replaced(koduj, expected)) fail("file after encoding");
-    if (expected != Konec::nahrazen) return;
+    if (expected != Konec::nahrazen) {
+        checkRefused(koduj, expected, content);
+        checkRefused(dekoduj, expected, content);
+        return;
+    }
+    if (!replaced(koduj)) fail("file after encoding");
     char *text = obsah[0]; // the rows are one flat string
     if (strlen(text) != content.size()) fail("encoding changed the length");
-    if (!replaced(dekoduj, Konec::nahrazen)) fail("file after decoding");
+    if (!replaced(dekoduj)) fail("file after decoding");
     for (size_t i = 0; i < content.size(); ++i)
         if (survivesRoundTrip(content[i]) && text[i] != content[i]) fail("round trip");
 }
